The envelope display does more work per paint than its picture needs. For every column it recalculates values that depend only on the envelope's settings: the exponent of a bent attack or decay curve, the dimmed fill colour, and the row of a stretch where the level is constant. The boundary markers likewise recompute their column for every dot. This display is painted as part of the animated editor, so the waste adds up. Please make painting cheaper while keeping the picture the same, pixel for pixel, for any envelope settings and display size.

The cost in this paint routine sits in the column loop. For each of the iw columns it computes the position t, walks an if chain to find the segment, computes a level, converts the level to a row, and then draws the fill and the line. Much of that does not depend on the column at all, yet it is recomputed for each one.

The most expensive repeat is inside curve. For a curve amount k of at least 0.001 in magnitude it evaluates std::pow (2.0, -2.5 * k) to get the exponent, then a second std::pow to bend x. The second call depends on x and is needed. The first depends only on k, which is fixed for the whole paint, because attackCurve and decayCurve are read once before the loop. So each bent column pays for two std::pow calls where one is enough.

Three smaller repeats follow the same pattern. withBrightness (colour, 0.55f) is called for every column with the same arguments. The delay, hold and sustain segments have a constant level, yet each of their columns goes through std::clamp and nearestPixel again. At the end, the marker loop calls nearestPixel for every dot, although the marker's column depends only on the boundary.

To put numbers on it, I take iw 200, delay and hold at 0 ms, attack, decay and release at 1000 ms each, and both curve amounts at 1. The three equal times weigh about 18.2 each and the plateau about 14.6, so the bounds come out near 0, 0.263, 0.263, 0.526 and 0.737. That puts 53 columns in the attack, 52 in the decay, 42 on the plateau and 53 in the release. The present loop therefore evaluates the exponent 158 times and withBrightness 200 times. With the constant parts moved out, those become 2 evaluations and 1 call, and the 42 plateau columns share one row. The 158 calls that bend x remain.

For the exponent I want a small SegmentCurve object built from k, which holds the exponent and whether the curve is straight, and is callable with x. The straight case matters, because curve returns x unchanged when the magnitude of k is below 0.001, and the table defaults for both curve parameters are 0. At those defaults there is no std::pow in the loop today, so this part gains nothing there, and the saving comes from the colour, the flat rows and the markers. Keeping the same threshold and returning x itself preserves that behaviour exactly.

For the flat segments I prefer to draw the segments in turn rather than test all the boundaries for every column. The positions t grow with the column, and the bounds are running sums of non-negative weights, so once a column has passed a boundary no later column falls before it. A single column counter can run from left to right: drawUntil takes an end and a function that gives the row, and stops at the first column whose t is not below that end. That is the same comparison as the present t < b1, t < b2 and so on, so every column lands in the segment it lands in now. An empty segment draws nothing, because its end is already reached.

The last segment needs care. The present code gives the release everything that is not below b5, including the final column, where t is exactly 1.0. Passing 1.0 as its end would lose that column. I pass 2.0 instead, which lies past every position, while progress still measures the release from b5 to 1.0. The column counter also keeps the drawing order, so ColumnCurve still receives its points from left to right and joins steep steps across segment boundaries as before.

There are tempting ways to go further that I reject. Multiplying by the reciprocal of a segment's width instead of dividing could change the last bit of the progress and, near a rounding half, move a pixel. A table or a fast approximation of std::pow has the same problem. Keeping the computed rows between paints would avoid more work, but it needs state in the widget and a check of every parameter that shapes the curve, which is a lot of machinery for a display this small. Moving constant work out of the loop keeps each remaining formula as it is.

A worked point shows the result holding. With ih 40 and an attack curve amount of 1, a column halfway through the attack has progress 0.5. The present code raises 0.5 to about 0.177 and gets about 0.885, which scales by 35 to about 31.0 and rounds to 31 rows above bottom. The new path uses the same exponent, computed earlier, and then the same clamp and rounding, so it gives 31 as well.

One language detail affects the shape of the code. The bounds are unpacked with a structured binding today, and the functions that give the attack, decay and release rows have to read some of those names. Before C++20 a lambda cannot capture a structured binding, so I make b1 to b5 ordinary constants. For the markers, the column simply moves in front of the dot loop: with ih 40 there are 10 dots per boundary, so 50 nearestPixel calls become 5.

A test should pin the picture rather than the speed. It should render into a PixelCanvas and compare it with a reference image from the present code. Useful settings are curve amounts of 0, 1, -1 and a value just either side of 0.001, sustain at 0 and 1, delay and hold at 0 so that segments are empty, and one very long time beside short ones. A display with iw of 2 is worth including too, since its only positions are 0 and 1.0 and it exercises both ends of the walk.

@@ -1,8 +1,10 @@
 /*
  * Paints one envelope's shape from its current parameters. Each segment time is compressed by a
  * power into a weight, and the running sums of the normalised weights become five boundaries
- * across the width. Each column's level comes from the segment its position falls in. The result
- * is drawn as a dithered fill under a line, with dotted markers at the boundaries.
+ * across the width. Each column's level comes from the segment its position falls in; the segments
+ * are drawn in turn from left to right, so that what is the same for many columns is worked out
+ * once per paint. The result is drawn as a dithered fill under a line, with dotted markers at the
+ * boundaries.
  */
 #include "ui/EnvDisplayW.h"
 
@@ -22,13 +24,22 @@
 {
 namespace
 {
-// The shape of a segment: a curve amount k bends x in 0..1 to x^(2^(-2.5 k)).
-double curve (double x, double k)
+// The shape of a segment: a curve amount k bends x in 0..1 to x^(2^(-2.5 k)). The exponent depends
+// on k alone, so it is worked out when the curve is made and not again for each column.
+class SegmentCurve
 {
+public:
     // k 1 gives the exponent 2^-2.5 ≈ 0.18, so x 0.5 maps to about 0.88, a fast rise; k -1 gives
     // about 5.66, mapping 0.5 to about 0.02.
-    return std::abs (k) < 0.001 ? x : std::pow (x, std::pow (2.0, -2.5 * k));
-}
+    explicit SegmentCurve (double k)
+        : linear (std::abs (k) < 0.001), exponent (linear ? 1.0 : std::pow (2.0, -2.5 * k)) {}
+
+    double operator() (double x) const { return linear ? x : std::pow (x, exponent); }
+
+private:
+    bool linear;
+    double exponent;
+};
 
 // How far through a segment from start to end t lies, safe for a segment of width 0.
 double progress (double t, double start, double end)
@@ -54,7 +65,7 @@
     const int first = pid::envelopes[env];
     const auto value = [&ui, first] (int offset) { return (double) paramPlain (ui, first + offset); };
     const double sustain = value (e::sustain);
-    const double attackCurve = value (e::atk_curve), decayCurve = value (e::dec_curve);
+    const SegmentCurve attackCurve (value (e::atk_curve)), decayCurve (value (e::dec_curve));
 
     // Weights of delay, attack, hold, decay, sustain plateau and release; the plateau grows with
     // the rest so it never vanishes next to long times.
@@ -73,38 +84,49 @@
     double edge = 0.0;
     for (size_t i = 0; i < bounds.size(); ++i)
         bounds[i] = edge += weights[i] / total;
-    const auto [b1, b2, b3, b4, b5] = bounds;
+    // Plain constants, since a lambda cannot capture structured bindings before C++20.
+    const double b1 = bounds[0], b2 = bounds[1], b3 = bounds[2], b4 = bounds[3], b5 = bounds[4];
 
     const uint32_t colour = sourceColour (ModSource::env1 + env);
+    const uint32_t fillColour = withBrightness (colour, 0.55f);
     const int bottom = iy + ih - 3;
+    // The level is clamped to 0..1 and scaled to ih - 5 rows; with ih 40, level 0.5 gives 17.5
+    // before rounding.
+    const auto rowOf = [bottom, ih] (double level)
+    { return bottom - nearestPixel ((ih - 5) * std::clamp (level, 0.0, 1.0)); };
+
     ColumnCurve line (colour);
-    for (int i = 0; i < iw; ++i)
+    int column = 0;
+    // Draws the remaining columns whose position t lies before end, each at the row rowAt gives.
+    // Positions and boundaries never decrease, so one pass over the columns serves all segments.
+    const auto drawUntil = [&] (double end, auto rowAt)
     {
-        const double t = i / (double) (iw - 1);
-        double level = 0.0;
-        // The release falls from sustain to 0 and reuses the decay curve amount rather than a
-        // curve of its own.
-        if (t < b1)
-            level = 0.0;
-        else if (t < b2)
-            level = curve (progress (t, b1, b2), attackCurve);
-        else if (t < b3)
-            level = 1.0;
-        else if (t < b4)
-            level = 1.0 + (sustain - 1.0) * curve (progress (t, b3, b4), decayCurve);
-        else if (t < b5)
-            level = sustain;
-        else
-            level = sustain * (1.0 - curve (progress (t, b5, 1.0), decayCurve));
-        // The level is clamped to 0..1 and scaled to ih - 5 rows; with ih 40, level 0.5 gives 17.5
-        // before rounding.
-        const int py = bottom - nearestPixel ((ih - 5) * std::clamp (level, 0.0, 1.0));
-        ditherFillColumn (canvas, ix + i, i, py, bottom, 0.22, withBrightness (colour, 0.55f));
-        line.add (canvas, ix + i, py);
-    }
+        for (; column < iw; ++column)
+        {
+            const double t = column / (double) (iw - 1);
+            if (t >= end)
+                return;
+            const int py = rowAt (t);
+            ditherFillColumn (canvas, ix + column, column, py, bottom, 0.22, fillColour);
+            line.add (canvas, ix + column, py);
+        }
+    };
+
+    const int floorRow = rowOf (0.0), peakRow = rowOf (1.0), sustainRow = rowOf (sustain);
+    drawUntil (b1, [&] (double) { return floorRow; });
+    drawUntil (b2, [&] (double t) { return rowOf (attackCurve (progress (t, b1, b2))); });
+    drawUntil (b3, [&] (double) { return peakRow; });
+    drawUntil (b4, [&] (double t) { return rowOf (1.0 + (sustain - 1.0) * decayCurve (progress (t, b3, b4))); });
+    drawUntil (b5, [&] (double) { return sustainRow; });
+    // The release falls from sustain to 0 and reuses the decay curve amount rather than a curve of
+    // its own. The end 2.0 lies past the last position, 1.0, so the last column is drawn too.
+    drawUntil (2.0, [&] (double t) { return rowOf (sustain * (1.0 - decayCurve (progress (t, b5, 1.0)))); });
 
     for (const double boundary : bounds)
+    {
+        const int markerX = ix + nearestPixel ((iw - 1) * boundary);
         for (int py = iy; py < iy + ih; py += 4)
-            canvas.setPixel (ix + nearestPixel ((iw - 1) * boundary), py, pal::Groove);
+            canvas.setPixel (markerX, py, pal::Groove);
+    }
 }
 } // namespace ui
